The installer test says its input twice. The headless run gets a script of clicks, keys and text, and the window run repeats the same steps by hand as separate xdotool calls and screen comparisons. Nothing ties the two together, so a step changed on one side only shows up as a puzzling picture mismatch. Both runs should follow one description of the installation, and every picture the headless run takes should be compared in the window. When a step fails in the window, the failure should say which step it was.

The test compares the installer on Xvfb with a headless run of the same input, and that comparison means something only if the input really is the same. Today the sameness is kept by hand. The headless run receives a script with lines such as `key Shift+End` and `snapshot typed`, and after `StartInWindow` the window run spells the same installation again with `ClickDesktop`, `Xdotool` and `ExpectScreenShows`.

The cost appears when the installation steps change. If someone alters the typed folder in the script and forgets the `Xdotool` call, the window shows the old text, and the test reports that the `typed` picture differs. That looks like a drawing fault in a presenter, although the test itself is wrong. A snapshot added to the script and to the list of names, with the expected count raised, would also be taken headless and never compared, with no failure to say so.

I want a single source for the steps, and the headless script is the natural one. It already has a line for each click, key and typed text, and a `snapshot` line at each point where the window should be compared. So I name the string `script`, hand it to `Headless` as before, and let the window run read it line by line.

The alternative is a small table of stages with typed inputs, from which both the script and the xdotool calls are produced. That needs a type for inputs, a writer for the script and a second interpreter for the window, all to describe what the script already says. Five stages do not justify that. The script is also the more readable form, since it runs in the order in which a person acts.

Reading a line is simple, because each one is a verb, a space and the rest. I take the verb with `>>`, skip the blank, and read the rest with `std::getline`, so typed text may contain spaces and backslashes. For `type C:\FAX` the verb is `type` and the rest is `C:\FAX`, which goes to xdotool unchanged, just as the present call passes it. For `click 510 609` the two numbers are parsed and passed to `ClickDesktop`, which is what happens now with `kEditX` and `kEditY`.

Keys are the one place where the vocabularies differ. The script says `Enter` where the window run says `Return`, and `Shift+End` where it says `shift+End`. A small function, `XdotoolKey`, translates these: `Enter` becomes `Return`, a leading `Shift+` becomes `shift+`, and `Home` passes through as it is. I keep the lower-case modifier because it is the spelling the test already gives xdotool, so there is no need to find out whether the other one works. A later step with another modifier may need its own translation here.

There is one small difference in how the window is driven. At present `Home` and `shift+End` go out in a single xdotool call, and afterwards each `key` line is a call of its own. The keys arrive in the same order with nothing between them, so the edit field should end with the same selection and the same text. The headless side sees no difference, because the script still holds the same lines in the same order.

Failures also need to be easier to place. The shared `Xdotool` helper reports only the subcommand, so a failed `key` does not say whether it was the key that leaves the warning or the one that leaves the completion message. A `SCOPED_TRACE` with the verb and the rest of the line puts `key Enter` or `click 450 690` next to any failure raised during that step. The two `key Enter` lines still read alike, but picture failures carry the snapshot's name, which probably settles the question in most cases.

A mistake in the script must not pass silently in the window. A click whose numbers do not parse stops the test, and so does a verb that is none of `snapshot`, `click`, `key` and `type`. A snapshot that the headless run did not deliver makes `expected.at` throw, as a wrong name would today. To cover the opposite direction, I count the comparisons and expect the count to equal `expected.size()`, so a picture that is taken but never compared is a failure. With the present script both numbers are 5.

The list of names passed to `Headless` stays as a literal, and so does the check for five pictures. They state independently what the installation should show, so dropping a snapshot from the script by accident should still be caught. Deriving the names from the script would make that check agree with whatever the script happens to say.

The check that `ZELTA_VW.EXE` was installed, and the start of the installed viewer after it, remain outside the script. The viewer opens in a window of its own, so that part belongs to the window run alone. The comment at the top says that the headless run has the same input, and I sharpen it to say the same script, since that is now literally what the two runs share.

@@ -1,6 +1,6 @@
 // The installer in a real window on Xvfb, started in its disk's folder and
 // driven with the mouse and keys as a person would, compared at each stage
-// with a headless run of the same input; then the installed viewer started
+// with a headless run of the same script; then the installed viewer started
 // from the group Program Manager shows.
 #include "platform/tests/display_xvfb_support.h"
 
@@ -13,6 +13,13 @@
 constexpr int kEditX = 510, kEditY = 609;
 constexpr int kOkX = 450, kOkY = 690;
 constexpr int kViewerItemX = 222, kViewerItemY = 112;
+
+// The name xdotool has for a key of a headless script.
+std::string XdotoolKey(const std::string& key) {
+  if (key == "Enter") return "Return";
+  if (key.rfind("Shift+", 0) == 0) return "shift+" + key.substr(6);
+  return key;
+}
 
 TEST_P(XvfbTest, InstallerShowsWhatTheHeadlessRunShows) {
   const fs::path disk = dir_ / "disk";
@@ -35,37 +42,42 @@
   const std::string at = std::to_string(kEditX) + " " + std::to_string(kEditY);
   const std::string ok = std::to_string(kOkX) + " " + std::to_string(kOkY);
   const std::vector<std::string> inDisk{"--chdir=" + disk.string(), (disk / "SETUP.EXE").string()};
+  // The one script of both runs: the headless run gets it whole, the window
+  // line by line.
+  const std::string script =
+      "snapshot install1\nclick " + at +
+      "\nkey Home\nkey Shift+End\ntype C:\\FAX\nsnapshot typed\nclick " + ok +
+      "\nsnapshot warning\n"
+      "key Enter\nsnapshot complete\n"
+      "key Enter\nsnapshot group\n";
   const std::map<std::string, Image> expected =
-      Headless(FindTool("env"),
-               "snapshot install1\n"
-               "click " +
-                   at +
-                   "\n"
-                   "key Home\nkey Shift+End\ntype C:\\FAX\n"
-                   "snapshot typed\n"
-                   "click " +
-                   ok +
-                   "\n"
-                   "snapshot warning\n"
-                   "key Enter\n"
-                   "snapshot complete\n"
-                   "key Enter\n"
-                   "snapshot group\n",
-               {"install1", "typed", "warning", "complete", "group"}, headless, inDisk);
+      Headless(FindTool("env"), script, {"install1", "typed", "warning", "complete", "group"},
+               headless, inDisk);
   ASSERT_EQ(expected.size(), 5u);
 
   ASSERT_NO_FATAL_FAILURE(StartInWindow(FindTool("env"), "ORVANTA INSTALLATION", inDisk, settings));
-  ExpectScreenShows(expected.at("install1"), "install1");
-  ClickDesktop(kEditX, kEditY);
-  Xdotool({"key", "Home", "shift+End"});
-  Xdotool({"type", "C:\\FAX"});
-  ExpectScreenShows(expected.at("typed"), "typed");
-  ClickDesktop(kOkX, kOkY);
-  ExpectScreenShows(expected.at("warning"), "warning");
-  Xdotool({"key", "Return"});
-  ExpectScreenShows(expected.at("complete"), "complete");
-  Xdotool({"key", "Return"});
-  ExpectScreenShows(expected.at("group"), "group");
+  std::istringstream lines(script);
+  std::string verb;
+  std::string rest;
+  size_t compared = 0;
+  while (lines >> verb && std::getline(lines >> std::ws, rest)) {
+    SCOPED_TRACE(verb + " " + rest);
+    if (verb == "snapshot") {
+      ExpectScreenShows(expected.at(rest), rest);
+      ++compared;
+    } else if (verb == "click") {
+      std::istringstream place(rest);
+      int x = 0, y = 0;
+      ASSERT_FALSE((place >> x >> y).fail());
+      ClickDesktop(x, y);
+    } else if (verb == "key") {
+      Xdotool({"key", XdotoolKey(rest)});
+    } else {
+      ASSERT_EQ(verb, "type");
+      Xdotool({"type", rest});
+    }
+  }
+  EXPECT_EQ(compared, expected.size());
   EXPECT_TRUE(fs::exists(dir_ / "window-root" / "drive_c" / "FAX" / "ZELTA_VW.EXE"));
 
   // The group's "Fax Viewer" starts the installed viewer in a window of
